The picture report tests only check where a picture lands when its object sits in the corner of the band, so a picture that ignored its object's position would go unnoticed. Also check a blob picture whose object stands elsewhere in the band, both centred and uncentred.

PictureReport gives a test its object and, through items(), the printed items in band coordinates. It has no helper for placing the object, which is probably built at the band's corner. There, a target computed relative to the object equals one computed relative to the band. If the renderer forgot to add the object's Left and Top, a centred 20 x 10 picture in a 105 x 105 box would still start at 42.5, 47.5, and a check made at the corner would accept it. With the object at 60, 10, the correct start is 102.5, 57.5, so the same mistake becomes a failure.

I add a small moveTo to the fixture, which calls SetBounds and keeps the 105 x 105 size. A position argument on the constructor would also work, but it would have to follow the field kind, so a blob test would need to spell out the kind just to move the object. Moving the object after construction is safe because the layout runs inside items(), and tests set the object's properties before calling it.

The new test uses a 20 x 10 picture with Center on and off. Uncentred, the picture must start exactly at the object's corner, 60, 10. The picture is smaller than the box, so shrinking does not matter, and I switch ZoomToFit off explicitly instead of relying on its default. The object's box ends at 165, 115, which should still lie inside the detail band, so the band's height does not affect the result.

The test has to pin down both rectangles of the item: rect, the clip area, must be the moved box, and target must start at the expected point. If only one of them moved, the picture would be cut off or drawn in the wrong place. For target I keep a tolerance of 1e-6, because items() subtracts the page margin from coordinates that already include it, which can leave a small rounding error.

@@ -44,6 +44,8 @@
         setRef(object, data);
         SetPropValue(object, QStringLiteral("DataField"), QStringLiteral("F"));
     }
+    // Places the object elsewhere in the band, at its size; to be called before items().
+    void moveTo(int left, int top) { object->SetBounds(left, top, 105, 105); }
     // The object's items, in band coordinates.
     std::vector<TPageItem> items()
     {
@@ -102,6 +104,28 @@
         EXPECT_NEAR(items[0].target.top(), c.target.top(), 1e-6);
         EXPECT_NEAR(items[0].target.width(), c.target.width(), 1e-6);
         EXPECT_NEAR(items[0].target.height(), c.target.height(), 1e-6);
+    }
+}
+
+TEST(ReportPictures, AMovedObjectTakesItsBlobPictureAlong)
+{
+    // The object's box reaches from 60, 10 to 165, 115. Centred in it, a 20 x 10 picture starts at
+    // 60 + 42.5 = 102.5 and 10 + 47.5 = 57.5; without centring it starts at the box's corner.
+    const struct {
+        bool center;
+        QPointF start;
+    } cases[] = {{true, {102.5, 57.5}}, {false, {60, 10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.center ? "centred" : "not centred");
+        PictureReport r("TQRDBImageEx", png(20, 10));
+        r.moveTo(60, 10);
+        SetPropValue(r.object, QStringLiteral("ZoomToFit"), false);
+        SetPropValue(r.object, QStringLiteral("Center"), c.center);
+        const auto items = r.items();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].rect, QRectF(60, 10, 105, 105));
+        EXPECT_NEAR(items[0].target.left(), c.start.x(), 1e-6);
+        EXPECT_NEAR(items[0].target.top(), c.start.y(), 1e-6);
     }
 }
 
